The significance tests are weakest where a grade changes. The grading cases put the index exactly on the critical values of levels 1, 3 and 5, but not on those of levels 2 and 4. The smallest tabulated count above 150 is 150.5, and invalid levels are tried only with 24 points. Failure messages also round: an index of 2.8e-12 is reported as 0.000000.

Please pin both sides of every level for counts below, at and just above 150, check that invalid levels are rejected in both ranges, and make messages show the index and count unrounded.

GradeSignificance picks the first level whose critical value is strictly greater than the index, and CriticalValue switches from a cubic to fixed values once n exceeds 150. Both functions are therefore defined by exact comparisons. A test of them is most useful directly at those comparisons, and that is where the present cases are thin.

The grading table starts with an index equal to CriticalValue(1, 24), then CriticalValue(3, 24), then CriticalValue(5, 24). Equality at levels 2 and 4 is skipped there. If GradeSignificance handled the levels in separate branches and one of the two skipped branches used a non-strict comparison, those rows would still pass. Adding the missing two rows is cheap: equality at level 2 has to give "< 0.01", and equality at level 4 has to give "< 0.05", both significant.

Equality is only half of a boundary. The other half is that the largest double below the critical value still reaches the level. I want both halves for all five levels, and for both ranges of n. Written as literal rows, that would be a long list of seventeen-digit numbers that nobody could review. A loop that takes the critical value from CriticalValue and steps down with std::nextafter states the rule itself, so I prefer a separate test for it.

Deriving the index from CriticalValue means this test does not notice a wrong coefficient. That is acceptable, because the tabulated rows compare CriticalValue with literal numbers. The new test has a different job, namely that GradeSignificance changes class exactly at the value that CriticalValue returns. The expected class texts are written out as literals, in level order with "> 0.05" last, so a swapped text would also fail.

The counts in that test need some care. I use 4 points, 24 / (11.0 / 60) points, which is about 130.909, then 150, the first double above 150, and 4800. I start at 4 because some critical values are negative for fewer points, and there a step towards zero would go up instead of down. A negative index is also not a sensible input for a goodness-of-fit index, so I do not want to rely on how it is graded.

The switch at 150 has a gap of its own. The table has rows for 150, 151 and 150.5. Suppose the range were chosen from a count rounded to the nearest integer, with halves going up. Then 150.5 would become 151 and get the fixed values, and 150 would stay on the cubic, so these rows would pass. The header says that n is unrounded and that the cubic holds for n <= 150, so any double above 150 must already use the fixed values.

The first double above 150 separates the two behaviours. With the correct comparison, level 1 gives 0.63. With the rounded choice of range, it would give the cubic's value, about 0.3717, which is far outside the tolerance of 0.00005. I also add a row for 4800 points, so that the fixed values are checked well away from the switch and not only within one point of it.

The check on invalid levels has the same one-sidedness. It calls CriticalValue with levels 0 and 6, both for 24 points, which lies in the cubic range. An implementation that validated the level only on the cubic path and then indexed a table of fixed values would pass, although CriticalValue(6, 151) would read past the end. The header promises std::invalid_argument without reference to n, so I run the levels against 24, 150 and 151 points. I add level -1 so that a check for zero alone is not enough.

The failure messages need fixing as well, because cases this close together are useless if their messages look the same. The trace in the grading test uses std::to_string, which always prints six decimals. For the row with index 2.8e-12 and n 24, it says "index 0.000000 n 24.000000", which describes an index of zero. PrintTo has a milder form of the problem: a stream prints six significant digits by default, so the first double above 150 would appear as "n 150", the same as the row for 150.

I solve this with one small helper that formats a double with max_digits10 digits, which is enough to tell any two doubles apart. The 2.8e-12 row then shows an exponent and its real digits, 24 appears simply as 24, and the count just above 150 appears as 150.00000000000003. The cost is that some decimals look longer than they were typed, such as 0.73999999999999999 for 0.74. In a failure message about an exact comparison, that is the honest form. Merely raising the number of fixed decimals would still lose small values at some point.

The helper needs <limits> and <sstream>, and std::nextafter needs <cmath>. PrintTo already writes to a std::ostream, so I include <ostream> directly too instead of relying on another header to bring it in. Nothing outside the tests has to change, because the header already documents every behaviour that I check.

All existing checks stay: levels 0 and 6 with 24 points are still tried, and every present row remains with its expected value. The new checks should hold with the program as it stands, since they follow from the strict comparison, the n <= 150 condition and the documented exception. The one assumption worth remembering is that GradeSignificance compares against exactly the double that CriticalValue returns. The existing rows with an index equal to a critical value already depend on that.

@@ -1,7 +1,11 @@
 #include "analysis/Significance.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +18,19 @@
     std::array<double, 5> values; // levels 1 to 5, to four decimals
 };
 
+// Enough digits to tell any two doubles apart. std::to_string shows 2.8e-12 as 0.000000,
+// and a stream by default shows the first double above 150 as 150.
+std::string AllDigits(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 void PrintTo(const CriticalRow& row, std::ostream* out)
 {
-    *out << "n " << row.n;
+    *out << "n " << AllDigits(row.n);
 }
 
 class CriticalValues : public ::testing::TestWithParam<CriticalRow>
@@ -36,7 +50,10 @@
                                            CriticalRow{48, {0.2806, 0.3254, 0.3366, 0.3804, 0.4359}},
                                            CriticalRow{144, {0.3823, 0.4305, 0.4463, 0.5619, 0.7079}},
                                            CriticalRow{150, {0.3717, 0.4186, 0.4350, 0.5554, 0.7088}},
+                                           // the first double above 150 has the fixed values already
+                                           CriticalRow{std::nextafter(150.0, 151.0), {0.63, 0.65, 0.67, 0.69, 0.74}},
                                            CriticalRow{151, {0.63, 0.65, 0.67, 0.69, 0.74}},
+                                           CriticalRow{4800, {0.63, 0.65, 0.67, 0.69, 0.74}},
                                            CriticalRow{150.5, {0.63, 0.65, 0.67, 0.69, 0.74}}));
 
 TEST(Significance, CriticalValuesRiseStrictlyWithTheLevelForEveryCountUpTo150)
@@ -76,8 +93,37 @@
 
 TEST(Significance, OnlyLevelsOneToFiveExist)
 {
-    EXPECT_THROW(CriticalValue(0, 24), std::invalid_argument);
-    EXPECT_THROW(CriticalValue(6, 24), std::invalid_argument);
+    // 24 and 150 points use the cubic, 151 the fixed values: both reject the level.
+    for (const double n : {24.0, 150.0, 151.0}) {
+        for (const int level : {-1, 0, 6})
+            EXPECT_THROW(CriticalValue(level, n), std::invalid_argument)
+                << "n " << n << " level " << level;
+    }
+}
+
+// An index equal to a critical value fails that level and gets the next class. The largest
+// double below the critical value still reaches the level.
+TEST(Significance, EachLevelEndsExactlyAtItsCriticalValue)
+{
+    // The classes of levels 1 to 5, then the one for an index that reaches no level.
+    const char* const classes[] = {"< 0.001", "< 0.005", "< 0.01", "< 0.02", "< 0.05", "> 0.05"};
+    // Starts at 4 points: below that some critical values are negative.
+    const double counts[] = {4, 24 / (11.0 / 60), 150, std::nextafter(150.0, 151.0), 4800};
+    for (const double n : counts) {
+        for (int level = 1; level <= 5; ++level) {
+            const double critical = CriticalValue(level, n);
+            SCOPED_TRACE("n " + AllDigits(n) + " level " + std::to_string(level) + " critical value "
+                         + AllDigits(critical));
+
+            const SignificanceGrade below = GradeSignificance(std::nextafter(critical, 0.0), n);
+            EXPECT_EQ(below.ClassText, classes[level - 1]);
+            EXPECT_TRUE(below.Significant);
+
+            const SignificanceGrade equal = GradeSignificance(critical, n);
+            EXPECT_EQ(equal.ClassText, classes[level]);
+            EXPECT_EQ(equal.Significant, level < 5);
+        }
+    }
 }
 
 TEST(Significance, GradesTheIndexAtTheFirstLevelAboveIt)
@@ -91,7 +137,9 @@
     };
     const Case cases[] = {
         {CriticalValue(1, 24), 24, "< 0.005", true}, // equal to a critical value: that level fails
+        {CriticalValue(2, 24), 24, "< 0.01", true},
         {CriticalValue(3, 24), 24, "< 0.02", true},
+        {CriticalValue(4, 24), 24, "< 0.05", true},
         {CriticalValue(5, 24), 24, "> 0.05", false},
         {0.5, 150, "< 0.02", true}, // the cubic up to 150 points
         {0.5, 151, "< 0.001", true}, // the fixed values above
@@ -107,7 +155,7 @@
         {2.8e-12, 24, "< 0.001", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index) + " n " + std::to_string(c.n));
+        SCOPED_TRACE("index " + AllDigits(c.index) + " n " + AllDigits(c.n));
         const SignificanceGrade grade = GradeSignificance(c.index, c.n);
         EXPECT_EQ(grade.ClassText, c.classText);
         EXPECT_EQ(grade.Significant, c.significant);
